A table of coups often has a column for the roulette column ("Kolonne", "Column", "Colonne") or the wheel sector ("Sektor", "Sector", "Secteur": voisins, tiers, orphelins). Today both are passed over, so a row that contradicts its number goes unnoticed. Please check them as the dozen is checked: known values must agree with the number, unknown ones are ignored.

Also, when no heading names the numbers, a column whose heading names a chance must not be taken for them, nor make the choice ambiguous. "Dutzend;Ergebnis" with "2;17" should be readable, while a table holding numbers only in such columns should be refused.

The reader already treats some columns as statements about the number beside them. `Kind` lists what such a column can say: colour, parity, high or low, and dozen. `kindOf` maps a header name to one of these and returns `Kind::None` for any other name. A column headed "Kolonne" or "Sektor" therefore ends up as `Kind::None`, and `contradicts` returns false for that kind whatever the cell holds.

This matters because such a column is a cheap way to detect a damaged or mistyped table. With the header "Kolonne;Zahl" and the row "1;17", the number 17 is accepted today, although 17 lies in the second column of the table and the row says the first. The same mistake in a dozen column is refused. There is no reason for the two groups of twelve to be treated differently.

The second weakness is in the fallback for headers that name no number column. It takes the first row that is not blank, collects the fields that hold a number, and needs exactly one of them. It does not ask what the header says about those fields. A dozen is usually written as 1, 2 or 3, and each of these is also a valid result of the wheel, so a dozen column competes with the real numbers.

With the header "Dutzend;Ergebnis" and the row "2;17", `numeric` receives columns 0 and 1, its size is 2, and the result is `NoNumberColumn`. The header has already said that column 0 is a dozen, so only column 1 can hold the results. The opposite case is worse: with "Farbe;Dutzend" and the row "rot;1", `numeric` holds only column 1, and the dozens are taken for the numbers.

The two weaknesses belong together. A roulette column is also written as 1, 2 or 3, so recognising "Kolonne" without correcting the fallback would leave a known kind that can still be mistaken for the numbers. I therefore extend the set of kinds and let the fallback skip every field whose header has a kind other than `Kind::None`. In the "2;17" example only column 1 then remains, and 17 is the number, which agrees with the second dozen.

The check for the roulette column follows the dozen check closely. Word lists give 1, 2 or 3, a value in none of the lists gives 0, and 0 contradicts nothing. The arithmetic changes from a division by 12 to a remainder: `(n - 1) % 3 + 1`. For 17 this is 16 % 3 + 1, which is 2, so the "1" in the first example becomes a contradiction, while "2" passes. The number 36 gives 35 % 3 + 1, which is 3.

I also accept the ranges "1-34", "2-35" and "3-36" and the end numbers "34", "35" and "36", because a column can be named by the numbers at its ends. These words cannot be confused with the ordinals, since only 1, 2 and 3 are ordinals here. I considered one shared list of ordinals for dozens and columns, but the range forms differ and the German endings do too ("erstes" against "erste"). Sharing would also risk widening what the dozen check accepts, which nobody needs here.

The wheel sector needs a table, because no arithmetic on the number gives it. The three classical parts divide the single-zero wheel completely: the tiers hold 12 numbers, the orphelins 8, and the voisins the remaining 17. I list only the first two and let everything else be voisins. That keeps the data short and makes it impossible for a number of the wheel to belong to no part.

Zero needs different treatment in the two new checks. It lies in none of the three roulette columns, so the column check leaves it out, as the dozen check does with `n != 0`. On the wheel, however, zero lies among the voisins. The sector check therefore includes it: "tiers" beside 0 is a contradiction, and "voisins" beside 0 is correct.

A player's "Reset" needs a look as well. Its mark is -1, and a function that returns voisins for everything outside its two lists would give voisins for -1 too. The loop that compares the cells already has the condition `n != PermanenceText::ResetMark`, so the mark never reaches `contradicts`. I leave that condition as it is, but its comment should mention the new dependency, so that nobody relaxes it later without noticing.

In the fallback, a row can have more fields than the header has names. Such a field has no entry in `kinds`, so the index must be compared with `kinds.size()` before the lookup. A field beyond the header stays a candidate, as it is now. A row like "1;17" under two headings that mean nothing to the reader is still ambiguous and still refused, with the header as the place.

Two groups of files change from accepted to refused. The first has a column or sector value that disagrees with its number, which is the purpose of the check. The second has numbers only in fields that the header declares as chances, such as "Farbe;Dutzend" above; it now gets `NoNumberColumn` instead of a permanence made of dozens. Both follow the rule in `PermanenceFailure` that nothing of a refused file is used, and `Fault` already has a suitable value for each.

I keep the recognised words narrow on purpose. Only whole header names count, as the existing `kindOf` lists require, and an unfamiliar sector name such as a house's own term is ignored rather than refused. "Serie" alone is not accepted as a header, because it could equally mean a run of one colour. Cells reach `contradicts` through `PermanenceTokens::lower`, so capital letters are no problem; whether it also lowers accented capitals still has to be checked, and I list the accented forms in lower case as "grün" already is.

Tests should pin down 17 against columns 1 and 2, the end-number form "35" beside 17, and zero beside any column value. For the sectors, one number from each part is useful, together with 0 beside "tiers" and beside "voisins", an unknown sector name, and a reset beside "tiers". For the fallback, "Dutzend;Ergebnis" with "2;17" should give 17, "Farbe;Dutzend" with "rot;1" should be refused, and "1;17" under two neutral headings should still be ambiguous.

@@ -84,7 +84,40 @@
 }
 
 // What a column of chances says about its number.
-enum class Kind { None, Colour, Parity, HighLow, Dozen };
+enum class Kind { None, Colour, Parity, HighLow, Dozen, Column, Sector };
+
+// The classical parts of the single-zero wheel, as a column of sectors names them.
+enum class WheelPart { None, Voisins, Tiers, Orphelins };
+
+// The part of the wheel where `n` lies; expects a number of the wheel, zero included.
+WheelPart partOf(Number n)
+{
+    static constexpr std::array<Number, 12> Tiers{5, 8, 10, 11, 13, 16, 23, 24, 27, 30, 33, 36};
+    static constexpr std::array<Number, 8> Orphelins{1, 6, 9, 14, 17, 20, 31, 34};
+    if (std::find(Tiers.begin(), Tiers.end(), n) != Tiers.end()) {
+        return WheelPart::Tiers;
+    }
+    if (std::find(Orphelins.begin(), Orphelins.end(), n) != Orphelins.end()) {
+        return WheelPart::Orphelins;
+    }
+    // The other 17 numbers lie around zero.
+    return WheelPart::Voisins;
+}
+
+// The part that a lower-case cell names, or None for a word that is not known.
+WheelPart partNamed(const std::string& value)
+{
+    if (among(value, std::array{"voisins", "voisins du zero", "voisins du zéro", "grosse serie", "große serie"})) {
+        return WheelPart::Voisins;
+    }
+    if (among(value, std::array{"tiers", "tiers du cylindre", "kleine serie"})) {
+        return WheelPart::Tiers;
+    }
+    if (among(value, std::array{"orphelins", "orphans"})) {
+        return WheelPart::Orphelins;
+    }
+    return WheelPart::None;
+}
 
 // Expects a header that has gone through name(). The whole name must match, so "farbe 2" gives
 // None and its column is not checked.
@@ -102,6 +135,12 @@
     }
     if (among(header, std::array{"dutzend", "dozen", "douzaine"})) {
         return Kind::Dozen;
+    }
+    if (among(header, std::array{"kolonne", "column", "colonne"})) {
+        return Kind::Column;
+    }
+    if (among(header, std::array{"sektor", "sector", "secteur"})) {
+        return Kind::Sector;
     }
     return Kind::None;
 }
@@ -149,6 +188,26 @@
         // Integer division gives the dozen: 12 is 11 / 12 + 1 = 1, 13 is 12 / 12 + 1 = 2 and 36 is
         // 35 / 12 + 1 = 3. Zero would come out as 1, hence the test for it.
         return n != 0 && dozen != 0 && dozen != (n - 1) / 12 + 1;
+    }
+    case Kind::Column: {
+        // As with the dozens, 0 stands for a value in none of the lists. A column may also be
+        // named by the numbers at its ends: "1-34" or "34" is the one of 1, 4, 7 and so on.
+        int column = 0;
+        if (among(value, std::array{"1", "1st", "1-34", "34", "erste", "first"})) {
+            column = 1;
+        } else if (among(value, std::array{"2", "2nd", "2-35", "35", "zweite", "second"})) {
+            column = 2;
+        } else if (among(value, std::array{"3", "3rd", "3-36", "36", "dritte", "third"})) {
+            column = 3;
+        }
+        // The table has three numbers side by side, so the remainder gives the column: 1 is
+        // 0 % 3 + 1 = 1, 17 is 16 % 3 + 1 = 2 and 36 is 35 % 3 + 1 = 3. Zero is in none of them.
+        return n != 0 && column != 0 && column != (n - 1) % 3 + 1;
+    }
+    case Kind::Sector: {
+        // Zero is not left out here: on the wheel it lies among the voisins.
+        const WheelPart part = partNamed(value);
+        return part != WheelPart::None && part != partOf(n);
     }
     case Kind::None:
         return false;
@@ -200,7 +259,8 @@
         numberColumn = coupColumn;
     }
     if (!numberColumn) {
-        // No name: the one column of the first row that holds a number.
+        // No name: the one column of the first row that holds a number and is not named as a
+        // chance.
         for (std::size_t i = header + 1; i < lines.size() && !numberColumn; ++i) {
             if (PermanenceTokens::trimmed(lines[i].text).empty()) {
                 continue;
@@ -208,6 +268,11 @@
             std::vector<std::size_t> numeric;
             const std::vector<Field> row = fields(lines[i].text, separator);
             for (std::size_t c = 0; c < row.size(); ++c) {
+                // A dozen or a column of the table is often written as 1, 2 or 3, which would pass
+                // for a result. Fields beyond the header have no kind and stay candidates.
+                if (c < kinds.size() && kinds[c] != Kind::None) {
+                    continue;
+                }
                 Number ignored = 0;
                 // number() returns a fault or nothing, so an empty result means the field is a
                 // number. A reset is not accepted here, as it would not tell which column holds
@@ -217,7 +282,8 @@
                 }
             }
             // The first row that is not blank decides alone. "A;17" settles on column 1, while
-            // "1;17" is ambiguous and is refused with the header as the place.
+            // "1;17" is ambiguous and is refused with the header as the place, unless the header
+            // names one of the two as a chance.
             if (numeric.size() != 1) {
                 return PermanenceTokens::at(Fault::NoNumberColumn, lines[header].text, lines[header].number, 0,
                                             lines[header].text);
@@ -252,7 +318,8 @@
         if (const auto fault = PermanenceTokens::number(cell.text, n, true)) {
             return PermanenceTokens::at(*fault, line.text, line.number, cell.offset, cell.text);
         }
-        // A reset has no colour or dozen to compare. Fields beyond the header's columns, and
+        // A reset has no colour, dozen, column or sector to compare, and partOf() must not get its
+        // mark, which it would count among the voisins. Fields beyond the header's columns, and
         // columns the row lacks, are not checked.
         for (std::size_t c = 0; c < row.size() && c < kinds.size() && n != PermanenceText::ResetMark; ++c) {
             if (kinds[c] != Kind::None && contradicts(kinds[c], PermanenceTokens::lower(row[c].text), n)) {
